The client query tests only ever send a single criterion, yet a client's query can hold several, joined by and, or and except. Nothing here checks that joined criteria are applied in the order they are sent, that a criterion on a field without an index works beside one on an indexed field, or that each of the six comparisons finds the right records. Please cover these cases, with the joined criteria checked both when the records are selected and when they are only counted, over the table and within the selection. A mistake there would silently give clients wrong records.

The limit sits in the fixture's `Query` helper. It allocates a 96-byte handle for the lines and a 12-byte handle for the extras, copies 96 bytes from its one `line`, and passes the literal 1 as the line count to `RunClientQuery`. Whatever a test wants to ask, the engine receives exactly one criterion. The conjunction byte of a criterion line is ignored on the first line, so with this helper its value can never influence a result.

An example shows what that hides. Suppose a test glued together two lines, Count greater than 0 and Count at most 3, and handed the 192 bytes to the present `Query`. The helper would copy the first 96 bytes and announce one line, so a record with Count 5 would be found. With both lines delivered and joined by "and", Count 5 has to be left out, while Count 2 stays in both cases.

The helper therefore has to accept a list of lines. I put the real work in `QueryLines`, which concatenates the lines into one byte vector, sizes the line handle from that vector, gives each line 12 zero bytes of extra, and passes `lines.size()` as the count. An extra of zeros means a subtable depth of 0, which is right here because the fields I compare belong to the queried table itself.

I keep `Query` with its present signature as a one-line wrapper around `QueryLines`. Its callers still pass a single `std::vector<UInt8>`, and for them the bytes, the zeroed extra and the count of 1 come out as before. Changing the parameter type of `Query` would mean touching calls that have nothing to do with joined criteria. Copying the handle code into a second helper would leave two places to keep in step.

The next need is a field without an index. `SetUp` indexes `kCount` and no other field, so every line on Count can be answered from an index. A criterion on a field without one probably has to be settled by reading records, and a query that mixes both kinds has to combine the two partial results. That combination is where I would expect a mistake to hide, so the tests should reach it.

Small is a good partner for Count. It is an integer field whose values run from -3 to 3, so it repeats often and gives each condition a fair share of the 120 records. `SmallLine` starts from `DestinationLine` and overwrites what differs: the field number, the type byte, which is 8 for an integer, and the value, which is an int16 in the first two value bytes. It passes 0 as the Count value first, so the remaining value bytes are zero.

The reference results have to know both values of a record. `SetUp` reads Small through `ValueOf` into `smalls_`, in the same order as `counts_`, and `MatchingBoth` hands the two values at one index to its predicate. `Matching` becomes a call to it that ignores Small, so the search in `among` is written once. The expected sets still come from values read through the record layer, so they share no code with the query being checked.

For the joined lines, a table of cases fits better than a test per conjunction, since each case is only a list of lines and a predicate. The first three cases cover "and", "or" and "except" on Count alone. The other three have three lines each and mix Count with Small. Each of those three gives a different answer if the last two lines are grouped first, so they check the order as well as the operators.

Take the case of Count greater than 0, or Count less than -3, and Small greater than 0. The conjunction of a line applies to the lines before it, so the meaning is "(Count > 0 or Count < -3) and Small > 0". A record with Count 2 and Small -1 fails this. If the engine grouped the last two lines first, the same record would be found, because Count 2 already satisfies the first line. The predicate in the table spells out the first grouping.

Each case runs four times: into the selection and into a count, over the table and within the selection of the first 40 records. For the selection destination, `Selected()` has to equal the expected records. For a count, the selection has to remain those 40 records. In both situations `answer[0]` carries the number found. A result could be right when it is selected and wrong when it is only counted, and running both destinations would tell them apart.

A case that matched nothing or everything would prove little. Before running the queries I assert that the expected set over the whole table is neither empty nor as large as `records_`. I do not assert this for the 40 selected records, because a small subset may legitimately hold few matches. If one of those expected sets were empty, the found count would still be 0, since the answer takes a missing count as 0.

The comparisons get a test of their own, because the joined cases do not show each one in isolation on both fields. The test runs all six against -3, 0 and 3, once on Count and once on Small. The values -3 and 3 are the ends of the range of Small, so "less than -3" and "greater than 3" have to select nothing there. "At least -3" and "at most 3" have to select every record. An off-by-one at a bound would show at exactly these values.

I write the comparisons and conjunctions with the names from `CriterionLine.h`, because a row such as `kCompareIsLessOrEqual` with 3 can be read without looking up the code. That header is now included directly, so the test does not depend on another header bringing it in. The line bytes are still laid out by the test's own helpers and not by `WriteCriterionLine`, so an error in the engine's writer could not cancel out one in its reader.

The production side needs no change, since `RunClientQuery` already takes the line count as a parameter. I leave out text and real criteria. Reals reach this function in their 80-bit form and text has wildcard rules, so both deserve their own expectations and would blur what these cases are about. The comment at the top of the file should also say that the tests now cover how criteria combine, because it summarises what is checked here.

@@ -1,8 +1,9 @@
 // The client's query and its query by an indexed value against the process's
 // query destination, in-process over a table of every key type: where the
-// found records go, the count the answer carries, and the destination put
-// back after a query that was made to fill the selection. The reference
-// counts come from the records' values read through the record layer.
+// found records go, how the lines of one query combine, what each comparison
+// finds with and without an index, the count the answer carries, and the
+// destination put back after a query that was made to fill the selection. The
+// reference counts come from the records' values read through the record layer.
 #include "server/clients/QueryRequests.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/data/base/EngineErrors.h"
 #include "engine/data/rat/RecordAddressTable.h"
 #include "engine/data/records/TableState.h"
+#include "engine/index/query/CriterionLine.h"
 #include "engine/index/query/QueryByCriteria.h"
 #include "engine/index/selection/Selection.h"
 #include "engine/index/sort/KeyTableTestSupport.h"
@@ -36,13 +38,26 @@
   return line;
 }
 
+// The same for the integer field Small, which has no index: type byte 8, the
+// value an int16.
+std::vector<UInt8> SmallLine(UInt8 comparison, SInt16 value, UInt8 conjunction = 1) {
+  std::vector<UInt8> line = DestinationLine(comparison, 0, conjunction);
+  platform::WriteBE16(line.data(), UInt16(keytest::kSmall));
+  line[6] = 8;
+  platform::WriteBE16(line.data() + 8, UInt16(value));
+  return line;
+}
+
 class QueryDestinationTest : public KeyTableTest {
  protected:
   void SetUp() override {
     KeyTableTest::SetUp();
     IndexField(keytest::kCount);
     records_ = Fill(120);
-    for (const SInt32 r : records_) counts_.push_back(ValueOf(r, keytest::kCount).longValue);
+    for (const SInt32 r : records_) {
+      counts_.push_back(ValueOf(r, keytest::kCount).longValue);
+      smalls_.push_back(ValueOf(r, keytest::kSmall).word);
+    }
     UnloadCurrentRecord(table_);
     GetEngineProcessGlobals() = EngineProcessGlobals();
   }
@@ -54,9 +69,15 @@
   // The records among `among` whose Count satisfies `keep`.
   template <class Keep>
   std::vector<SInt32> Matching(const std::vector<SInt32>& among, Keep keep) {
+    return MatchingBoth(among, [&](SInt32 c, SInt32) { return keep(c); });
+  }
+  // The records among `among` whose Count and Small together satisfy `keep`.
+  template <class Keep>
+  std::vector<SInt32> MatchingBoth(const std::vector<SInt32>& among, Keep keep) {
     std::vector<SInt32> out;
     for (size_t i = 0; i < records_.size(); ++i)
-      if (keep(counts_[i]) && std::find(among.begin(), among.end(), records_[i]) != among.end())
+      if (keep(counts_[i], smalls_[i]) &&
+          std::find(among.begin(), among.end(), records_[i]) != among.end())
         out.push_back(records_[i]);
     return out;
   }
@@ -66,16 +87,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Runs 35 (or 97) with one line; answers the engine's error and the four
-  // int32 of the answer.
+  using Lines = std::vector<std::vector<UInt8>>;
+  // QueryLines with one line.
   OSErr Query(bool intoSelection, bool inSelection, const std::vector<UInt8>& line,
               std::vector<SInt32>* answer) {
-    Handle lines = NewHandle(96);
-    Handle extras = NewHandleClear(12);
-    std::memcpy(*lines, line.data(), 96);
+    return QueryLines(intoSelection, inSelection, {line}, answer);
+  }
+  // Runs 35 (or 97) with the lines in their order, each with an empty extra;
+  // answers the engine's error and the four int32 of the answer.
+  OSErr QueryLines(bool intoSelection, bool inSelection, const Lines& lines,
+                   std::vector<SInt32>* answer) {
+    std::vector<UInt8> bytes;
+    for (const auto& line : lines) bytes.insert(bytes.end(), line.begin(), line.end());
+    Handle block = NewHandle(Size(bytes.size()));
+    Handle extras = NewHandleClear(Size(12 * lines.size()));
+    std::memcpy(*block, bytes.data(), bytes.size());
     UInt8 counts[kQueryCountsBytes] = {};
-    const OSErr err = RunClientQuery(table_, intoSelection, inSelection, lines, extras, 1, counts);
-    DisposeHandle(lines);
+    const OSErr err = RunClientQuery(table_, intoSelection, inSelection, block, extras,
+                                     SInt32(lines.size()), counts);
+    DisposeHandle(block);
     DisposeHandle(extras);
     answer->clear();
     for (int i = 0; i < 4; ++i) answer->push_back(SInt32(platform::ReadBE32(counts + 4 * i)));
@@ -84,7 +114,8 @@
   SInt32 ChangeCounter() { return GetTableState(table_)->changeCounter; }
 
   std::vector<SInt32> records_;
-  std::vector<SInt32> counts_;
+  std::vector<SInt32> counts_;  // the Count of each of records_
+  std::vector<SInt32> smalls_;  // and its Small
 };
 
 TEST_F(QueryDestinationTest, TheFoundCountFollowsTheDestination) {
@@ -149,6 +180,94 @@
   EXPECT_TRUE(SetMembers("Kept").empty()) << "nothing went to the set";
 }
 
+// Each line combines with the result of all the lines before it, whether or
+// not its field has an index, and alike for records selected and counted.
+TEST_F(QueryDestinationTest, TheLinesOfAQueryCombineInOrder) {
+  const std::vector<SInt32> some(records_.begin(), records_.begin() + 40);
+  const struct {
+    const char* what;
+    Lines lines;
+    bool (*keep)(SInt32 c, SInt32 s);  // Count, Small
+  } rows[] = {
+      {"and",
+       {DestinationLine(kCompareIsGreater, 0),
+        DestinationLine(kCompareIsLessOrEqual, 3, kConjunctionAnd)},
+       [](SInt32 c, SInt32) { return c > 0 && c <= 3; }},
+      {"or",
+       {DestinationLine(kCompareIsLess, -3),
+        DestinationLine(kCompareIsGreaterOrEqual, 4, kConjunctionOr)},
+       [](SInt32 c, SInt32) { return c < -3 || c >= 4; }},
+      {"except",
+       {DestinationLine(kCompareIsGreater, 0),
+        DestinationLine(kCompareIsEqual, 2, kConjunctionExcept)},
+       [](SInt32 c, SInt32) { return c > 0 && c != 2; }},
+      {"or, then and",
+       {DestinationLine(kCompareIsGreater, 0), DestinationLine(kCompareIsLess, -3, kConjunctionOr),
+        SmallLine(kCompareIsGreater, 0, kConjunctionAnd)},
+       [](SInt32 c, SInt32 s) { return (c > 0 || c < -3) && s > 0; }},
+      {"and, then or",
+       {SmallLine(kCompareIsGreater, 0), DestinationLine(kCompareIsLess, 0, kConjunctionAnd),
+        DestinationLine(kCompareIsEqual, 5, kConjunctionOr)},
+       [](SInt32 c, SInt32 s) { return (s > 0 && c < 0) || c == 5; }},
+      {"or, then except",
+       {DestinationLine(kCompareIsGreaterOrEqual, 0), SmallLine(kCompareIsLess, 0, kConjunctionOr),
+        SmallLine(kCompareIsEqual, -3, kConjunctionExcept)},
+       [](SInt32 c, SInt32 s) { return (c >= 0 || s < 0) && s != -3; }},
+  };
+  for (const auto& row : rows) {
+    const std::vector<SInt32> ofTable = MatchingBoth(records_, row.keep);
+    ASSERT_FALSE(ofTable.empty()) << row.what;
+    ASSERT_LT(ofTable.size(), records_.size()) << row.what;
+    for (const bool inSelection : {false, true}) {
+      const std::vector<SInt32> found = inSelection ? MatchingBoth(some, row.keep) : ofTable;
+      for (const bool counted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << row.what << (counted ? ", counted" : ", selected")
+                                        << (inSelection ? " in the selection" : " in the table"));
+        SelectAll(some);
+        GetEngineProcessGlobals().queryDestination =
+            counted ? SInt32(kQueryIntoCount) : SInt32(kQueryIntoSelection);
+        std::vector<SInt32> answer;
+        ASSERT_EQ(QueryLines(false, inSelection, row.lines, &answer), noErr);
+        EXPECT_EQ(Selected(), counted ? some : found);
+        EXPECT_EQ(answer[0], SInt32(found.size()));
+      }
+    }
+  }
+}
+
+// The six comparisons on a field with an index and on one without; -3 and 3
+// are the ends of Small's values, so some of them find nothing or everything.
+TEST_F(QueryDestinationTest, EachComparisonFindsItsRecordsWithAndWithoutAnIndex) {
+  const struct {
+    const char* what;
+    UInt8 comparison;
+    bool (*holds)(SInt32 value, SInt32 to);
+  } rows[] = {
+      {"=", kCompareIsEqual, [](SInt32 value, SInt32 to) { return value == to; }},
+      {"#", kCompareIsNotEqual, [](SInt32 value, SInt32 to) { return value != to; }},
+      {">", kCompareIsGreater, [](SInt32 value, SInt32 to) { return value > to; }},
+      {">=", kCompareIsGreaterOrEqual, [](SInt32 value, SInt32 to) { return value >= to; }},
+      {"<", kCompareIsLess, [](SInt32 value, SInt32 to) { return value < to; }},
+      {"<=", kCompareIsLessOrEqual, [](SInt32 value, SInt32 to) { return value <= to; }},
+  };
+  for (const auto& row : rows) {
+    for (const SInt32 to : {-3, 0, 3}) {
+      SCOPED_TRACE(testing::Message() << row.what << " " << to);
+      const std::vector<SInt32> byCount =
+          MatchingBoth(records_, [&](SInt32 c, SInt32) { return row.holds(c, to); });
+      const std::vector<SInt32> bySmall =
+          MatchingBoth(records_, [&](SInt32, SInt32 s) { return row.holds(s, to); });
+      std::vector<SInt32> answer;
+      ASSERT_EQ(Query(false, false, DestinationLine(row.comparison, to), &answer), noErr);
+      EXPECT_EQ(Selected(), byCount) << "Count, with an index";
+      EXPECT_EQ(answer[0], SInt32(byCount.size()));
+      ASSERT_EQ(Query(false, false, SmallLine(row.comparison, SInt16(to)), &answer), noErr);
+      EXPECT_EQ(Selected(), bySmall) << "Small, without one";
+      EXPECT_EQ(answer[0], SInt32(bySmall.size()));
+    }
+  }
+}
+
 TEST_F(QueryDestinationTest, AnIndexedValueAnswersItsCountOnlyForACountDestination) {
   const std::vector<SInt32> some(records_.begin(), records_.begin() + 10);
   const std::vector<SInt32> minusThree = Matching(records_, [](SInt32 c) { return c == -3; });
